The routing preset reservation tests check who holds a cross point at some steps and how often listeners are told at others. A reservation that ends up right but is announced twice, or not announced, can therefore pass several of them. Several situations are also missing: two slots of one preset on the same output, an editor asking for a cross point that a preset already holds, a preset switched off by the unit, and one of two enabled presets moving away. Please check holder and announcement count together in these tests, and cover those situations.

The preset tests observe two separate things about a cross point: the block id it carries, through `Block`, and the number of PCR_BLOCK notes its listeners received, through `BlockNotes`. A reservation is only right when both are right, because a listener that hears nothing keeps showing a stale lock, and one that hears too much redraws for no reason. Today several tests pick one or the other at a step, and the choice is uneven.

The test with two enabled presets shows the gap. It checks that the second enable adds no note, then switches preset 2 off and looks only at the block id, then switches preset 3 off and again looks only at the block id. Suppose the adapter released output 10 when preset 2 goes off and took it again at once for preset 3. The block id would still read 256 at that step and 0 at the end, so the present lines would pass, although listeners would have received two extra notes.

The test that moves slot 5 of the enabled preset 2 from output 10 to output 11 has the same weakness. It reads 0 for output 10 and 256 for output 11 and stops there. It says nothing about notes, and it never switches the preset off after the move. A release that went to the output the slot had at enable time, instead of the one it has now, would leave output 11 locked, and no line in that test would notice.

The simplest cure is to make holder and note count one value that is compared as a whole. I add a small struct `CROSS_HOLD` with the block id and the count, and a `Hold` method on `SPresetRig` that fills it. An expectation such as block 256 with one note then states the complete condition of an output, and forgetting half of it is no longer possible at that step. A `PrintTo` overload makes a failure show both numbers as text instead of a byte dump.

I considered turning the whole section into a parameterised table of steps, as the label tests do with their cases. The steps here are too varied for that: presets enabled by a set, presets reported by the unit, slots moved, block ids placed by an editor, and sets that must be refused. A table would need its own little command language, and the comments that explain why a step matters would be harder to place. Separate tests with a shared comparison keep the sequence readable.

Two further helpers, `Enable` and `Move`, return the result of the underlying set, so most tests can assert that the step was accepted before judging its effect. Several present calls discard that result, and a refused enable would then surface only as a confusing block id later. In `EditorsBlockIdSurvivesEnableAndDisable` I leave the enable and disable results unasserted as they are, because that test is about the editor's id and not about the answer the preset gets.

The count in `CROSS_HOLD` is cumulative from the construction of the rig. I prefer that to clearing the listener between steps, because a cumulative number also catches a note that arrives late. For the overlap test the expected values become 256 with one note after both enables, 256 with one note after preset 2 goes off, and 0 with two notes after preset 3 goes off. The hypothetical release and retake described above would give 256 with three notes at the middle step and fail there.

For the moved output the new expectations are 0 with two notes on output 10 and 256 with one note on output 11. Switching preset 2 off must then give 0 with two notes on output 11 and leave output 10 as it was. Enabling the preset again must reserve output 11, giving 256 with a third note there, and must not return to output 10. This pins that enabling and disabling follow the slot's current output.

Two slots of one preset on the same output are a case of their own. The adapter's contract says that a cross point is released only when no enabled preset drives it any more, so slot 5 moving away must not free output 10 while slot 4 still points there. I give slot 4 output 10 before the preset is enabled, move the slots one after the other to output 11, and finally switch the preset off. That last step also checks that two slots on one output produce one release note and not two.

The editor side needs two additions. The present test shows that id 17 survives an enable and a disable, but it never lets the editor go afterwards. With preset 2 off, a release must leave the cross point free with two notes in total, the editor's hold and its release. The other addition is the reverse order, in which the preset holds output 10 first and an editor then asks for it with id 17. The table's contract says that an editor's request does not replace the presets' 256, so the holder and the count must stay at 256 and one note.

In that reverse case I do not check what `BlockParam` answers. The result of an ineffective request is not something these tests have fixed so far, and it would have to be checked in the facade before I pin it. What matters here is that a set with block id 17 is still refused, and that the cross point is free once the preset goes off, so that the editor's earlier request does not take effect later. After that the editor can take it, which gives id 17 with a third note.

The unit can also switch presets itself, and the present test covers only its report that preset 2 is on. I extend it with the same report a second time, which must add no note because nothing changes. A new test enables presets 2 and 3 through sets and lets the unit report them off one by one. Wire numbers count from 1, so the helper `UnitReportsEnable` adds one to the preset number, while the existing test keeps its literal text `:grtpreena,0,3,1` so that the wire form stays written out.

Moves with several presets get one more case. When presets 2 and 3 are both enabled and slot 5 of preset 2 leaves output 10, preset 3 must keep output 10 without a new note while output 11 gains its reservation. Switching preset 3 off afterwards must free output 10 alone. The existing test with a disabled preset 2 gains a last step that enables it after its move, which must reserve output 11 and leave output 10 at one note.

No existing check is lost. Where a separate block id or note count is replaced, the combined comparison contains the same number and usually a second one. The comment on `kPresetBlock` says that tests compare `Block()` results against it, which would no longer describe most of them, so I reword it. All expectations rest on the rule that a changed block id is reported once and an unchanged one is not, which the present enable and disable counts already assume.

@@ -16,7 +16,7 @@
 namespace {
 
 // Block id that an enabled routing preset puts on each cross point it drives; the preset tests
-// compare Block() results against it.
+// compare the holder of a cross point against it.
 constexpr uint32_t kPresetBlock = 256;
 
 // --- labels ------------------------------------------------------------------------------------
@@ -290,6 +290,20 @@
 
 // --- routing preset reservations ---------------------------------------------------------------
 
+// Who holds an output's cross point, and how many changes of holder its listeners have heard of.
+// Compared as one value, so that a reservation that is right but announced twice, or not at all,
+// still fails.
+struct CROSS_HOLD {
+    uint32_t block;  // 0 free, kPresetBlock a preset, any other id an editor
+    size_t notes;    // PCR_BLOCK notes since the rig was made
+    bool operator==(const CROSS_HOLD&) const = default;
+};
+
+void PrintTo(const CROSS_HOLD& hold, std::ostream* os)
+{
+    *os << "block " << hold.block << " after " << hold.notes << " note(s)";
+}
+
 // A KALO whose preset 2 sends slot 5 to output 10 (cross point 9) and preset 3 slot 0 to output
 // 10 too; neither is enabled.
 struct SPresetRig : SFacadeRig {
@@ -308,25 +322,37 @@
     }
     // Counts PCR_BLOCK notes; each reservation and each release of the cross point adds one.
     size_t BlockNotes(uint32_t output) { return Notes(PCR_BLOCK, kPidCrossPoint, output - 1).size(); }
+    CROSS_HOLD Hold(uint32_t output) { return {Block(output), BlockNotes(output)}; }
+
+    PARAM_RESULT Enable(uint32_t preset, bool on) { return Set(kPidPresetEnable, preset, on ? 1.0f : 0.0f); }
+    // Sends a slot of a preset to another output.
+    PARAM_RESULT Move(uint32_t preset, uint32_t slot, uint32_t output)
+    {
+        return Set(kPidPresetOutChan, 256 * preset + slot, static_cast<float>(output));
+    }
+    // The unit reports the preset on or off; presets count from 1 on the wire.
+    void UnitReportsEnable(uint32_t preset, bool on)
+    {
+        Rx(":grtpreena,0," + std::to_string(preset + 1) + (on ? ",1\r" : ",0\r"));
+    }
 };
 
 TEST(PresetReservation, EnabledPresetReservesItsCrossPointUntilDisabled)
 {
     SPresetRig rig;
     ASSERT_EQ(rig.Set(kPidPresetEnable, 2, 1.0f), PR_DONE);
-    EXPECT_EQ(rig.Block(10), kPresetBlock);
-    EXPECT_EQ(rig.BlockNotes(10), 1u);
+    EXPECT_EQ(rig.Hold(10), (CROSS_HOLD{kPresetBlock, 1}));
     // While the preset holds the cross point, a Set is refused with block id 0 as well as with
     // another id such as 5.
     EXPECT_EQ(rig.Set(kPidCrossPoint, 9, 3.0f, 0), PR_NOT_SETTABLE);
     EXPECT_EQ(rig.Set(kPidCrossPoint, 9, 3.0f, 5), PR_NOT_SETTABLE);
     // Output 11 is driven by no preset, so enabling preset 2 leaves it unreserved.
-    EXPECT_EQ(rig.Block(11), 0u);
+    EXPECT_EQ(rig.Hold(11), (CROSS_HOLD{0, 0}));
 
     ASSERT_EQ(rig.Set(kPidPresetEnable, 2, 0.0f), PR_DONE);
-    EXPECT_EQ(rig.Block(10), 0u);
     // One note when the reservation was taken and one when it was released.
-    EXPECT_EQ(rig.BlockNotes(10), 2u);
+    EXPECT_EQ(rig.Hold(10), (CROSS_HOLD{0, 2}));
+    EXPECT_EQ(rig.Hold(11), (CROSS_HOLD{0, 0}));
     // After release, a Set with block id 0 is accepted again.
     EXPECT_TRUE(ParamAccepted(rig.Set(kPidCrossPoint, 9, 3.0f, 0)));
 }
@@ -334,18 +360,39 @@
 TEST(PresetReservation, CrossPointStaysReservedWhileAnotherEnabledPresetDrivesIt)
 {
     SPresetRig rig;
-    rig.Set(kPidPresetEnable, 2, 1.0f);
-    rig.Set(kPidPresetEnable, 3, 1.0f);
+    ASSERT_TRUE(ParamAccepted(rig.Enable(2, true)));
+    ASSERT_TRUE(ParamAccepted(rig.Enable(3, true)));
     // Both presets drive output 10, yet the second enable adds no block note because the cross
     // point is already reserved.
-    EXPECT_EQ(rig.BlockNotes(10), 1u);  // reserved once
-
-    rig.Set(kPidPresetEnable, 2, 0.0f);
+    EXPECT_EQ(rig.Hold(10), (CROSS_HOLD{kPresetBlock, 1}));
+
+    ASSERT_TRUE(ParamAccepted(rig.Enable(2, false)));
     // Preset 3 is still enabled and still drives output 10, so disabling preset 2 keeps the
-    // reservation.
-    EXPECT_EQ(rig.Block(10), kPresetBlock);
-    rig.Set(kPidPresetEnable, 3, 0.0f);
-    EXPECT_EQ(rig.Block(10), 0u);
+    // reservation, without a release and a second reservation in between.
+    EXPECT_EQ(rig.Hold(10), (CROSS_HOLD{kPresetBlock, 1}));
+    ASSERT_TRUE(ParamAccepted(rig.Enable(3, false)));
+    EXPECT_EQ(rig.Hold(10), (CROSS_HOLD{0, 2}));
+}
+
+TEST(PresetReservation, TwoSlotsOfOnePresetOnTheSameOutputHoldItTogether)
+{
+    SPresetRig rig;
+    rig.Given(kPidPresetOutChan, 256 * 2 + 4, 10.0f);
+    ASSERT_TRUE(ParamAccepted(rig.Enable(2, true)));
+    EXPECT_EQ(rig.Hold(10), (CROSS_HOLD{kPresetBlock, 1}));
+
+    // Slot 5 leaves output 10, but slot 4 of the same preset still drives it.
+    ASSERT_TRUE(ParamAccepted(rig.Move(2, 5, 11)));
+    EXPECT_EQ(rig.Hold(10), (CROSS_HOLD{kPresetBlock, 1}));
+    EXPECT_EQ(rig.Hold(11), (CROSS_HOLD{kPresetBlock, 1}));
+    // The last slot leaves and joins slot 5 on an output that is reserved already.
+    ASSERT_TRUE(ParamAccepted(rig.Move(2, 4, 11)));
+    EXPECT_EQ(rig.Hold(10), (CROSS_HOLD{0, 2}));
+    EXPECT_EQ(rig.Hold(11), (CROSS_HOLD{kPresetBlock, 1}));
+
+    // Two slots on the output, one release.
+    ASSERT_TRUE(ParamAccepted(rig.Enable(2, false)));
+    EXPECT_EQ(rig.Hold(11), (CROSS_HOLD{0, 2}));
 }
 
 TEST(PresetReservation, EditorsBlockIdSurvivesEnableAndDisable)
@@ -356,11 +403,31 @@
     rig.Set(kPidPresetEnable, 2, 1.0f);
     // The preset does not overwrite the editor's id; a preset's reservation only fills a free
     // cross point.
-    EXPECT_EQ(rig.Block(10), 17u);
+    EXPECT_EQ(rig.Hold(10), (CROSS_HOLD{17, 1}));
     rig.Set(kPidPresetEnable, 2, 0.0f);
-    EXPECT_EQ(rig.Block(10), 17u);
-    // Neither the enable nor the disable produced a note of its own.
-    EXPECT_EQ(rig.BlockNotes(10), 1u);  // the editor's own
+    // Neither the enable nor the disable produced a note of its own; the one is the editor's.
+    EXPECT_EQ(rig.Hold(10), (CROSS_HOLD{17, 1}));
+
+    // The preset is off again, so nobody takes over when the editor lets go.
+    ASSERT_EQ(rig.Params().BlockParam(rig.Index(kPidCrossPoint, 9), 0), PR_DONE);
+    EXPECT_EQ(rig.Hold(10), (CROSS_HOLD{0, 2}));
+}
+
+TEST(PresetReservation, EditorAskingForAReservedCrossPoint_DoesNotGetIt)
+{
+    SPresetRig rig;
+    const uint32_t cross = rig.Index(kPidCrossPoint, 9);
+    ASSERT_TRUE(ParamAccepted(rig.Enable(2, true)));
+    // Its result is not checked: what counts is who holds the cross point afterwards.
+    rig.Params().BlockParam(cross, 17);
+    EXPECT_EQ(rig.Hold(10), (CROSS_HOLD{kPresetBlock, 1}));
+    EXPECT_EQ(rig.Set(kPidCrossPoint, 9, 3.0f, 17), PR_NOT_SETTABLE);
+
+    // The earlier request does not come into force later; the editor has to ask again.
+    ASSERT_TRUE(ParamAccepted(rig.Enable(2, false)));
+    EXPECT_EQ(rig.Hold(10), (CROSS_HOLD{0, 2}));
+    ASSERT_EQ(rig.Params().BlockParam(cross, 17), PR_DONE);
+    EXPECT_EQ(rig.Hold(10), (CROSS_HOLD{17, 3}));
 }
 
 // An editor held the cross point while the unit enabled the preset; when the editor lets go,
@@ -387,18 +454,29 @@
     // Released with no enabled preset driving it, the cross point is free.
     ASSERT_EQ(rig.Params().BlockParam(rig.Index(kPidCrossPoint, 10), 18), PR_DONE);
     ASSERT_EQ(rig.Params().BlockParam(rig.Index(kPidCrossPoint, 10), 0), PR_DONE);
-    EXPECT_EQ(rig.Block(11), 0u);
+    EXPECT_EQ(rig.Hold(11), (CROSS_HOLD{0, 2}));
+
+    // A reservation taken over from an editor ends with the preset like any other.
+    rig.UnitReportsEnable(2, false);
+    EXPECT_EQ(rig.Hold(10), (CROSS_HOLD{0, 3}));
 }
 
 TEST(PresetReservation, MovedOutputOfAnEnabledPresetMovesTheReservation)
 {
     SPresetRig rig;
-    rig.Set(kPidPresetEnable, 2, 1.0f);
+    ASSERT_TRUE(ParamAccepted(rig.Enable(2, true)));
     // Preset 2 is enabled, so moving slot 5 from output 10 to 11 frees output 10 and reserves
     // output 11.
-    ASSERT_TRUE(ParamAccepted(rig.Set(kPidPresetOutChan, 256 * 2 + 5, 11.0f, 0)));
-    EXPECT_EQ(rig.Block(10), 0u);
-    EXPECT_EQ(rig.Block(11), kPresetBlock);
+    ASSERT_TRUE(ParamAccepted(rig.Move(2, 5, 11)));
+    EXPECT_EQ(rig.Hold(10), (CROSS_HOLD{0, 2}));
+    EXPECT_EQ(rig.Hold(11), (CROSS_HOLD{kPresetBlock, 1}));
+
+    // Disabling and enabling follow the slot's output of now, not the one it had at first.
+    ASSERT_TRUE(ParamAccepted(rig.Enable(2, false)));
+    EXPECT_EQ(rig.Hold(11), (CROSS_HOLD{0, 2}));
+    ASSERT_TRUE(ParamAccepted(rig.Enable(2, true)));
+    EXPECT_EQ(rig.Hold(11), (CROSS_HOLD{kPresetBlock, 3}));
+    EXPECT_EQ(rig.Hold(10), (CROSS_HOLD{0, 2}));
 }
 
 TEST(PresetReservation, MovedOutputOfADisabledPresetKeepsAnotherPresetsReservation)
@@ -408,9 +486,30 @@
     ASSERT_EQ(rig.Block(10), kPresetBlock);
     // Preset 2 is disabled here; its move must not release output 10, which enabled preset 3 still
     // drives.
-    ASSERT_TRUE(ParamAccepted(rig.Set(kPidPresetOutChan, 256 * 2 + 5, 11.0f)));
-    EXPECT_EQ(rig.Block(10), kPresetBlock);
-    EXPECT_EQ(rig.Block(11), 0u);
+    ASSERT_TRUE(ParamAccepted(rig.Move(2, 5, 11)));
+    EXPECT_EQ(rig.Hold(10), (CROSS_HOLD{kPresetBlock, 1}));
+    EXPECT_EQ(rig.Hold(11), (CROSS_HOLD{0, 0}));
+
+    // Enabled after its move, preset 2 reserves the new output only.
+    ASSERT_TRUE(ParamAccepted(rig.Enable(2, true)));
+    EXPECT_EQ(rig.Hold(10), (CROSS_HOLD{kPresetBlock, 1}));
+    EXPECT_EQ(rig.Hold(11), (CROSS_HOLD{kPresetBlock, 1}));
+}
+
+TEST(PresetReservation, MovedOutputOfOneOfTwoEnabledPresetsLeavesTheOtherItsCrossPoint)
+{
+    SPresetRig rig;
+    ASSERT_TRUE(ParamAccepted(rig.Enable(2, true)));
+    ASSERT_TRUE(ParamAccepted(rig.Enable(3, true)));
+    // Preset 3 still drives output 10 when preset 2 moves away from it.
+    ASSERT_TRUE(ParamAccepted(rig.Move(2, 5, 11)));
+    EXPECT_EQ(rig.Hold(10), (CROSS_HOLD{kPresetBlock, 1}));
+    EXPECT_EQ(rig.Hold(11), (CROSS_HOLD{kPresetBlock, 1}));
+
+    // Each preset now holds an output of its own, so preset 3 releases output 10 alone.
+    ASSERT_TRUE(ParamAccepted(rig.Enable(3, false)));
+    EXPECT_EQ(rig.Hold(10), (CROSS_HOLD{0, 2}));
+    EXPECT_EQ(rig.Hold(11), (CROSS_HOLD{kPresetBlock, 1}));
 }
 
 TEST(PresetReservation, PresetEnabledByTheUnit_ReservesLikeASet)
@@ -420,7 +519,25 @@
     // as it does for a Set.
     rig.Rx(":grtpreena,0,3,1\r");  // preset 2 (from 1 on the wire)
     EXPECT_EQ(rig.Stored(kPidPresetEnable, 2), 1.0f);
-    EXPECT_EQ(rig.Block(10), kPresetBlock);
+    EXPECT_EQ(rig.Hold(10), (CROSS_HOLD{kPresetBlock, 1}));
+    // The same report again changes nothing and is not announced.
+    rig.UnitReportsEnable(2, true);
+    EXPECT_EQ(rig.Hold(10), (CROSS_HOLD{kPresetBlock, 1}));
+}
+
+TEST(PresetReservation, PresetsDisabledByTheUnit_ReleaseLikeASet)
+{
+    SPresetRig rig;
+    ASSERT_TRUE(ParamAccepted(rig.Enable(2, true)));
+    ASSERT_TRUE(ParamAccepted(rig.Enable(3, true)));
+    rig.UnitReportsEnable(2, false);
+    EXPECT_EQ(rig.Stored(kPidPresetEnable, 2), 0.0f);
+    // Preset 3 keeps the cross point until the unit reports it off as well.
+    EXPECT_EQ(rig.Hold(10), (CROSS_HOLD{kPresetBlock, 1}));
+    rig.UnitReportsEnable(3, false);
+    EXPECT_EQ(rig.Stored(kPidPresetEnable, 3), 0.0f);
+    EXPECT_EQ(rig.Hold(10), (CROSS_HOLD{0, 2}));
+    EXPECT_TRUE(ParamAccepted(rig.Set(kPidCrossPoint, 9, 3.0f, 0)));
 }
 
 }  // namespace
